The bounded-scan test states that a full scan of an empty board never looks at more than 2,483 positions. That is false for win lengths 1 to 4. Its ceiling of 4,966 is also so loose that a scan at length 15 could do several times its proper work unnoticed. The test should state the true cost and pin the exact visit count at every length from 0 to 15.

AFullScanIsBounded is meant to hold the line test's work to a known amount without using a clock. At present it checks the exact count only at length 5. Every other length from 0 to 15 is compared with `2 * 2483u`, which is 4,966. The comment above the test says that 2,483 is the cost at the default length and that no reachable length costs more. The second half of that claim is wrong, and the doubled ceiling hides the mistake.

The cause is that the number of diagonal walks depends on `winLength`. In `findLine`, the row and column scans visit 195 positions each. The down-right scan then starts at columns 1 to 16 minus the length, and the down-left scan starts at columns 16 down to the length. Each start column costs 13 + 12 + ... + 1 = 91 positions, because one walk begins at each row and runs to the bottom. A shorter length therefore means more start columns and more work, so the default length is not the worst case.

Two examples show the effect. At length 1 there are 15 + 16 = 31 start columns, so the scan visits 390 + 31 * 91 = 3,211 positions. That is above the 2,483 in the comment, yet it passes under 4,966. At length 15 there are 1 + 2 = 3 start columns and 663 visits. The present check would still accept 4,966 there, more than seven times the proper amount. With exact expectations, 3,211 and 663 are the only counts accepted at those two lengths.

Lowering the ceiling to 3,211 would correct the claim, but it would still say almost nothing about the longer lengths. I prefer to compute the expected count from the length in a small helper, `fullScanVisits`, and to compare for equality. This is never looser than the old bound, because the largest expected value, 3,211, is below 4,966. The risk of a formula is that it repeats an error made in the scan. I therefore keep the literal 2,483 check at length 5 and also check the formula against the hand-worked values 3,211 and 663. The cost is that a later change to the extent of the walks has to update these numbers, which seems right for a test about the amount of work.

Length 0 needs separate treatment. A run of no marks already satisfies it, so the search ends at the first position and the count is 1, while the formula describes only scans that find nothing. For lengths 1 to 15 the board is empty, so no line ends the scan early and the full count applies. The comparison between `findLine` and `hasLine` stays as it is for each length, and the comment above the test has to give the true range of costs.

@@ -250,6 +250,17 @@
     void visited() { ++visits; }
 };
 
+// Positions looked at when no line ends the scan early, for lengths 1 to 15.
+uint64_t fullScanVisits(int32_t length) {
+    // The row scan and the column scan each look at every cell once.
+    const int32_t straight = 2 * (kLastCellId + 1);
+    // Down-right walks start at columns 1 to 16 - length, down-left walks at 16 down to length.
+    const int32_t startColumns = (16 - length) + (17 - length);
+    // One walk begins at each row and runs to the bottom: 13 + 12 + ... + 1 positions.
+    const int32_t perStartColumn = 91;
+    return static_cast<uint64_t>(straight + startColumns * perStartColumn);
+}
+
 TEST_F(WinLengthTest, NegativeNeverFindsALineAndAnswersWithoutWalking) {
     fillBoard(MARK_X);
     const int32_t lengths[] = {-1, -5, -16, -10000000, INT32_MIN};
@@ -266,18 +277,21 @@
     }
 }
 
-// The full scan of an empty board visits each row, column and diagonal walk once: 2,483
-// positions at the default length, never more for any length that can be reached.
+// The full scan of an empty board visits each row, column and diagonal walk once. A shorter length
+// has more diagonal walks: 3,211 positions at 1, 2,483 at the default length and 663 at 15.
 TEST_F(WinLengthTest, AFullScanIsBounded) {
+    // Worked out by hand, so a slip in the formula cannot hide the same slip in the scan.
+    EXPECT_EQ(fullScanVisits(1), 3211u);
+    EXPECT_EQ(fullScanVisits(15), 663u);
     // Includes 0, where a line is found even on an empty board; the counting search must agree
     // with hasLine there as well.
     for (int32_t length = 0; length <= 15; ++length) {
         winLength = length;
         VisitCount count;
         EXPECT_EQ(findLine(MARK_X, count), hasLine(MARK_X)) << "winLength " << length;
-        // Twice the full scan is a loose ceiling for every length; the exact count is pinned only
-        // at 5.
-        EXPECT_LE(count.visits, 2 * 2483u) << "winLength " << length;
+        // Length 0 is met at the first position; any other length costs the full scan here.
+        const uint64_t expected = length == 0 ? 1 : fullScanVisits(length);
+        EXPECT_EQ(count.visits, expected) << "winLength " << length;
         if (length == 5) {
             EXPECT_EQ(count.visits, 2483u);
         }
